The resource tests check that shutdown saves the config to settings.cfg, but not what shutdown does when the resource no longer has a config. The window size test relies on that case: it drops the config so that no settings.cfg comes from a test. If shutdown began writing a file there, the test would leave one behind or overwrite an existing one without failing. Please cover shutdown without a config, both when settings.cfg does not exist and when it already holds a setting. The first must create no file, and the second must leave the contents unchanged.

The window size test calls `resource.config_.reset()` after `CreateGameWindow`, and its comment gives the reason: no settings.cfg should come from a test. So it depends on a rule of `cResource`'s destructor, namely that a resource without a config writes nothing. The remaining checks in that loop look at the window, its handle and its size, so none of them would notice if the rule stopped holding. The opening comment of the file describes the save only for a resource that still has its config.

The rule matters beyond the tests. `config_` is a `boost::shared_ptr` that can be empty, and a start-up that fails early can probably reach the destructor in that state. If shutdown then wrote an empty or default settings.cfg, the user's saved settings would be lost. The destructor itself is in another file, so I am taking the rule from the window test's comment, and running the new test is what confirms it.

I could add a check for settings.cfg inside the window size loop, but that is the wrong place. That loop runs in whatever working folder the program was started from, where a settings.cfg may already exist for unrelated reasons. A check for absence there could fail without any fault in the code, and removing the file first could delete something that the test does not own. A separate test that changes into its own folder avoids both problems. I give that folder a different name from the other shutdown test's folder, because the two tests may be started at the same time as separate processes, and one could then remove the other's file.

There are two starting states, and each catches a different mistake. With no settings.cfg beforehand, the check is that there is still none afterwards, which catches a destructor that creates a file. With a settings.cfg already present, the check is that its contents are the same, which catches a destructor that truncates or rewrites it. I loop over both states, with a null pointer standing for no file, so the shutdown steps are written once. `SCOPED_TRACE` shows which state failed.

The resource in the new test first gets a real `cConfig`, with "login username" set to "wingman", and then loses it through `reset()`. This is the same pattern that the window size test uses, so the test covers the sequence that is relied on and not just a resource that never had a config. It also makes a wrong save easy to see. The existing file says "pilot", so a save made from the dropped config would put a different name in it.

Take the second state as an example. The file holds `login username = pilot\r\n` before the resource goes out of scope. Under the present tests, a destructor that emptied this file would go unnoticed. With the new test, `after` would be an empty string, which differs from the original text, so the comparison fails. In the first state, a file that appears by mistake makes `ReadWhole` return true where false is expected. When no file appears, `after` stays empty and both expectations hold.

The contents are read with a small helper that opens the file in binary mode and returns false when it cannot be opened. I compare raw bytes and do not load the file through `cConfig`, because a load could hide a rewrite that changes only layout or line endings. The test file is written in binary mode as well, so the `\r\n` is kept exactly. The helper needs `<fstream>` and `<iterator>`. If writing the test file failed, the comparison afterwards would fail too, so the setup cannot go wrong silently.

The resource has to be destroyed before the file is read, so it lives in an inner block. I use `EXPECT_EQ` inside the loop so that a failure in one state does not skip the other or the cleanup. The opening comment has to describe the new test and count the window test as the third. The comment beside the `reset()` in the window size test can now state the rule and say where it is checked.

@@ -2,13 +2,16 @@
  * Tests for PROCESSING::cResource's shutdown and window creation. The first test gives every
  * shared member a tracker that records its name when its last owner lets go. It then deletes the
  * resource and checks the release order, that g_resource is cleared, and that the config is saved
- * to settings.cfg with owner-only permissions, all inside a folder of its own. The second builds a
- * fresh resource for each case from parsed settings text and checks the window size
- * CreateGameWindow picks.
+ * to settings.cfg with owner-only permissions, all inside a folder of its own. The second drops the
+ * config before the resource goes and checks that settings.cfg is neither created nor changed, also
+ * in a folder of its own. The third builds a fresh resource for each case from parsed settings text
+ * and checks the window size CreateGameWindow picks.
  */
 #include <gtest/gtest.h>
 #include <boost/shared_ptr.hpp>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,16 @@
     // The aliasing constructor shares token's count but stores null; once token leaves scope,
     // member is the only owner, so its release alone fires the deleter.
     member = boost::shared_ptr<T>(token, static_cast<T*>(nullptr));
+}
+
+// Reads the whole file into *text, byte for byte; false when it cannot be opened.
+bool ReadWhole(const char* path, std::string* text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 } // namespace
@@ -117,6 +130,36 @@
     ::rmdir(folder);
 }
 
+TEST(Resource, ShutDownWithoutConfigLeavesSettingsAlone)
+{
+    // Not the folder of the test above, as the two may run at the same time.
+    const char* folder = "t_resource_noconfig";
+    ::mkdir(folder, 0700);
+    ASSERT_EQ(::chdir(folder), 0);
+    const char* settings = "settings.cfg";
+    // What settings.cfg holds before the shutdown; null for no file.
+    const char* const contents[] = {nullptr, "login username = pilot\r\n"};
+    for (const char* before : contents) {
+        SCOPED_TRACE(before ? before : "no file");
+        std::remove(settings);
+        if (before)
+            std::ofstream(settings, std::ios::binary) << before;
+        {
+            PROCESSING::cResource resource;
+            resource.config_.reset(new FILEIO::cConfig());
+            // Another name than the file's, so that a save would show.
+            resource.config_->SetString("login username", "wingman");
+            resource.config_.reset();
+        }
+        std::string after;
+        EXPECT_EQ(ReadWhole(settings, &after), before != nullptr);
+        EXPECT_EQ(after, before ? before : "");
+    }
+    std::remove(settings);
+    ASSERT_EQ(::chdir(".."), 0);
+    ::rmdir(folder);
+}
+
 TEST(Resource, GameWindowTakesTheSizeAsWritten)
 {
     // Any size a window can have is used, small ones too; a size no window
@@ -140,7 +183,8 @@
         resource.config_.reset(new FILEIO::cConfig());
         resource.config_->Parse(c.settings, false);
         resource.CreateGameWindow(nullptr);
-        resource.config_.reset();   // no settings.cfg from a test
+        // Without a config the destructor writes no settings.cfg; the test above checks that.
+        resource.config_.reset();
         ASSERT_TRUE(resource.window_);
         EXPECT_NE(resource.window_->GetHandle(), nullptr);
         EXPECT_EQ(resource.window_->GetWidth(), c.width);
